The dialog scripts can learn what the file selection dialog works out only by showing it through probeSelectFile and having someone answer it. That makes its filter, its rule for refusing files, its size line and its opening folder awkward to check one case at a time.

Scripts should be able to ask DialogProbe for each of these directly, with no dialog shown: probeFilter (types), probeImportable (path, types), probeSizeText (size, below 0 for unknown) and probeInitialFolder (folder). Types are written as probeSelectFile takes them. The four existing methods must keep their positions, arguments and results.

The module exists so that scripts can drive the sandbox's dialogs and look at the answers. Today Call knows four method positions, 0 to 3, and anything else falls to the default branch, which returns kKemNotImplemented. Position 3, probeSelectFile, is the only way to reach the file selection code, and all it hands back is a chosen path or a code.

That is a thin view of a dialog that decides a good deal by itself. It turns the types a title accepts into filter pairs, judges whether a name may be imported, writes a size line for the copy template and picks the folder it opens in. Through probeSelectFile a script meets these only as side effects of a complete dialog run, so a wrong refusal looks much the same as a wrong answer to the dialog.

The sandbox already offers these decisions as ordinary functions: FilterFor, IsImportableName, CopySizeText and InitialFolder are all declared in sandbox/file_dialog.h, which is also where SelectFile comes from. None of them takes the dialog service. So I do not need anything new from the sandbox, only a way for a script to pass arguments in and read the result.

I considered making probeSelectFile return more, for example the filter next to the path. That would alter a result that scripts may compare today, and a dialog would still have to be shown. Separate methods are cleaner. They belong at the end of kProbeMethods because Call receives a method's position in that text; putting one in the middle would shift every later case. The new positions are therefore 4 for probeFilter, 5 for probeImportable, 6 for probeSizeText and 7 for probeInitialFolder.

Two of the new methods take types, and they should accept exactly the words that probeSelectFile accepts: "inclusions bmp gif", "exclusions .txt", or an empty text. The loop that splits those words currently sits inside SelectFile and writes straight into selection.types. Copying it would let the two readings drift apart, and then a check made through probeFilter would say nothing about the real dialog. I move it into ReadTypes, which returns a sandbox::FileTypes, and SelectFile assigns the result to selection.types.

The splitting itself stays as it is. For "exclusions .txt" the first word starts at 0 and sets the mode, the second starts at 11 and is added to the types, and start then becomes 16, past the length of 15, so the loop ends. Two blanks in a row still give an empty word that is passed over, and words without a leading mode still leave the mode at its default, kAll.

The filter is a list of pairs, so it needs a form that a script can compare. The host has list services, but the probe would then have to fetch, hold and release another interface just for this. A text is enough: one line per pair, the description and the patterns separated by '|', and the lines separated by a carriage return, which is also how the sandbox's "More info..." texts separate their lines. A '|' will not be mistaken for part of a pattern, since it cannot occur in a Windows file name.

As an example, take a call to probeFilter with "inclusions bmp gif". Under the present code position 4 reaches the default branch, so the call returns kKemNotImplemented and the result is left alone. With the new case, ReadTypes gives kInclusions with "bmp" and "gif", and FilterFor documents one pair per type, so the result should be "BMP files (*.bmp)|*.bmp", a carriage return, and "GIF files (*.gif)|*.gif". With an empty text the mode is kAll, and the single line should be "All files (*.*)|*.*".

probeImportable has to pass IsImportableName the filter that belongs to the same types, because with inclusions the decision is made against the filter's patterns. I build the types once and hand both them and FilterFor(types) to the function. The script gets 1 or 0. With "exclusions .txt", "C:\notes.txt" should give 0 and "C:\photo.bmp" should give 1, and neither file has to exist, since the decision is by name only.

For the size line, CopySizeText takes a flag for whether the size is known as well as the size. A script has no natural way to say "unknown" except with a value that cannot be a size, so I let any integer below 0 mean that. Then -1 gives "---" and 512 gives "512 bytes". The argument is a 32-bit integer, whose largest value is 2147483647. That still reaches the GB form, which starts at 1073741824, so every unit can be checked without a floating-point argument.

probeInitialFolder is the one new method whose answer depends on the machine, because a missing folder leads to the desktop folder. The bare drive case, where "D:" becomes "D:\", and the fallback are both worth asking about on their own. A script that checks the fallback should compare against the folder its platform uses, so I would keep those expectations in the scripts and add no special handling here.

Three methods now give a text, and so does a successful probeSelectFile. The code that makes a string value, releases the old result and stores the new one moves into SetText. The order matters and is kept: the value is made first, and only when StringToValue succeeds is call->result released and replaced. A failed conversion still returns kKemNotImplemented with the earlier result intact.

The integer arguments get the same treatment. Both places that read one, the destinationExists argument and the copy argument, start from 0, compare the position with argCount and call ValueToInteger. Integer does this once for any position, next to Text, which already reads missing arguments as empty. The conditions are equivalent: argCount > 0 for position 0 and argCount > 4 for position 4. So a missing argument still means that the destination does not exist, or that no copy is wanted.

A test should pin down the filter for all three modes, a listed and an unlisted extension for both inclusions and exclusions, a name without a dot, and the preference file's name, which is never importable. For sizes, the values -1, 0, 1023 and 1024 cover the unknown form and the step from bytes to KB. The existing dialog scripts already exercise the moved word reading and result setting through probeSelectFile, provided they cover a chosen path as well as a cancel; that still has to be checked.

@@ -1,7 +1,8 @@
 // DialogProbe.m32: a module for the dialog scripts (tests/scripts/dialogs/)
 // that shows the sandbox's dialogs as the media modules do, with the same
 // resources, through the host's dialog service, and gives what they
-// answered.
+// answered. It also gives what the file selection dialog works out by
+// itself (filter, refusals, size line, opening folder) without showing it.
 #include <string>
 
 #include "frame/class_table.h"
@@ -19,24 +20,30 @@
 
 namespace {
 
-// Builds an object for scripts whose four methods each show one sandbox dialog. CreateProbe
-// fetches the host's services into ProbeInstance; Call picks the dialog by the method's index,
-// reads the arguments through the type services and passes the dialog service on to the sandbox
-// function. The answer goes back as the call's result, an integer except when a file was chosen,
-// which gives its path. The tables at the end tie class ids, interfaces, instance sizes and the
+// Builds an object for scripts. Its first four methods each show one sandbox dialog; the others
+// give what the file selection dialog works out, without showing it. CreateProbe fetches the
+// host's services into ProbeInstance; Call picks the work by the method's index, reads the
+// arguments through the type services and, to show a dialog, passes the dialog service on to the
+// sandbox function. The answer goes back as the call's result: an integer for codes, byte counts
+// and yes or no, a text for a chosen path, a filter, a size line or a folder.
+// The tables at the end tie class ids, interfaces, instance sizes and the
 // create and destroy functions together for the module's exports.
 constexpr KemGuid CLSID_ProbeRegister = {0x7D1B0C40, 0x2A51, 0x4C0E, {0x9B, 0x11, 0x3E, 0x62, 0x0A, 0x55, 0x10, 0x01}};
 constexpr KemGuid CLSID_Probe = {0x7D1B0C41, 0x2A51, 0x4C0E, {0x9B, 0x11, 0x3E, 0x62, 0x0A, 0x55, 0x10, 0x01}};
 constexpr uint32_t kProbeVersion = 0x01000000;
 
 // The order of the methods is binding: Call receives a method's position in this list, from 0 for
-// probeImport to 3 for probeSelectFile.
+// probeImport to 7 for probeInitialFolder, so a new method goes at the end.
 const char kProbeMethods[] =
     "modlet DialogProbe\n"
     "* probeImport string userMessage, string fileName, string folder\n"
     "* probePlaceOutside integer destinationExists, string fileName, string folder\n"
     "* probeSpace\n"
-    "* probeSelectFile string folder, string name, string types, string userMessage, integer copy\n";
+    "* probeSelectFile string folder, string name, string types, string userMessage, integer copy\n"
+    "* probeFilter string types\n"
+    "* probeImportable string path, string types\n"
+    "* probeSizeText integer size\n"
+    "* probeInitialFolder string folder\n";
 
 struct ProbeInstance {
   KemInstanceHeader header;
@@ -80,13 +87,11 @@
       case 0:
         answer = sandbox::AskToImport(probe->dialogs, Text(probe, call, 0), Text(probe, call, 1), Text(probe, call, 2));
         break;
-      case 1: {
-        int32_t exists = 0;
-        // A missing argument leaves 0, which means that the destination does not exist.
-        if (call->argCount > 0) probe->types->ValueToInteger(&call->args[0], &exists);
-        answer = sandbox::AskToPlaceOutside(probe->dialogs, exists != 0, Text(probe, call, 1), Text(probe, call, 2));
-        break;
-      }
+      case 1:
+        // A missing argument reads as 0, which means that the destination does not exist.
+        answer = sandbox::AskToPlaceOutside(probe->dialogs, Integer(probe, call, 0) != 0, Text(probe, call, 1),
+                                            Text(probe, call, 2));
+        break;
       case 2: {
         // The bytes the allowance would grow by, or the question's code.
         sandbox::SpaceDialog question(probe->dialogs);
@@ -101,6 +106,22 @@
         // Returns directly because SelectFile sets the result itself, which may be a text instead
         // of an integer.
         return SelectFile(probe, call);
+      case 4:
+        return SetText(probe, FilterText(ReadTypes(Text(probe, call, 0))), call);
+      case 5: {
+        // Inclusions are judged by the filter's patterns, so the filter has to come from the same
+        // types.
+        const sandbox::FileTypes types = ReadTypes(Text(probe, call, 1));
+        answer = sandbox::IsImportableName(Text(probe, call, 0), types, sandbox::FilterFor(types)) ? 1 : 0;
+        break;
+      }
+      case 6: {
+        // A size below 0 stands for an unknown one.
+        const int32_t size = Integer(probe, call, 0);
+        return SetText(probe, sandbox::CopySizeText(size >= 0, size >= 0 ? static_cast<uint64_t>(size) : 0), call);
+      }
+      case 7:
+        return SetText(probe, sandbox::InitialFolder(Text(probe, call, 0)), call);
       default:
         return kKemNotImplemented;
     }
@@ -109,34 +130,54 @@
 
  private:
   // The types are words: "inclusions bmp gif", "exclusions .txt", or
-  // empty. The result is the chosen path, or the code.
+  // empty.
+  static sandbox::FileTypes ReadTypes(const std::string& words) {
+    sandbox::FileTypes types;
+    // Splits at blanks. For "inclusions bmp gif" the words start at 0, 11 and 15: the first sets
+    // the mode, the others are added as types, and start then becomes 19, past the length of 18,
+    // which ends the loop.
+    for (size_t start = 0; start < words.size();) {
+      size_t end = words.find(' ', start);
+      if (end == std::string::npos) end = words.size();
+      // Two blanks in a row give an empty word here, which is passed over.
+      const std::string word = words.substr(start, end - start);
+      if (word == "inclusions") types.mode = sandbox::FileTypes::kInclusions;
+      else if (word == "exclusions") types.mode = sandbox::FileTypes::kExclusions;
+      else if (!word.empty()) types.types.push_back(word);
+      start = end + 1;
+    }
+    return types;
+  }
+
+  // The result is the chosen path, or the code.
   static KemResult SelectFile(ProbeInstance* probe, KemCallRecord* call) {
     sandbox::FileSelection selection;
     selection.suggestedFolder = Text(probe, call, 0);
     selection.suggestedName = Text(probe, call, 1);
-    const std::string types = Text(probe, call, 2);
-    // Splits at blanks. For "inclusions bmp gif" the words start at 0, 11 and 15: the first sets
-    // the mode, the others are added as types, and start then becomes 19, past the length of 18,
-    // which ends the loop.
-    for (size_t start = 0; start < types.size();) {
-      size_t end = types.find(' ', start);
-      if (end == std::string::npos) end = types.size();
-      // Two blanks in a row give an empty word here, which is passed over.
-      const std::string word = types.substr(start, end - start);
-      if (word == "inclusions") selection.types.mode = sandbox::FileTypes::kInclusions;
-      else if (word == "exclusions") selection.types.mode = sandbox::FileTypes::kExclusions;
-      else if (!word.empty()) selection.types.types.push_back(word);
-      start = end + 1;
-    }
+    selection.types = ReadTypes(Text(probe, call, 2));
     selection.userMessage = Text(probe, call, 3);
-    int32_t copy = 0;
-    if (call->argCount > 4) probe->types->ValueToInteger(&call->args[4], &copy);
-    selection.copy = copy != 0;
+    selection.copy = Integer(probe, call, 4) != 0;
     std::string path;
     const int32_t answer = sandbox::SelectFile(probe->dialogs, selection, &path, nullptr);
     if (answer != 0) return kem::SetIntegerResult(probe->header.callback, answer, call) ? kKemOk : kKemNotImplemented;
+    return SetText(probe, path, call);
+  }
+
+  // The dialog's filter for `types`, one line per pair: the description,
+  // a '|' and the patterns. The lines are separated by carriage returns.
+  static std::string FilterText(const sandbox::FileTypes& types) {
+    std::string text;
+    for (const auto& entry : sandbox::FilterFor(types)) {
+      if (!text.empty()) text += '\r';
+      text += entry.first + "|" + entry.second;
+    }
+    return text;
+  }
+
+  // Replaces the call's result with `text`.
+  static KemResult SetText(ProbeInstance* probe, const std::string& text, KemCallRecord* call) {
     KemValue value{};
-    if (probe->types->StringToValue(path.c_str(), &value) != kKemOk) return kKemNotImplemented;
+    if (probe->types->StringToValue(text.c_str(), &value) != kKemOk) return kKemNotImplemented;
     // The old result is released only once the new value exists, so a failed conversion leaves the
     // call's result as it was. The new value then belongs to the call and is not released here.
     probe->types->ValueRelease(&call->result);
@@ -151,6 +192,13 @@
     if (index < call->argCount) probe->types->ValueToString(&call->args[index], buffer, sizeof buffer);
     return buffer;
   }
+
+  // A missing argument reads as 0.
+  static int32_t Integer(ProbeInstance* probe, KemCallRecord* call, int32_t index) {
+    int32_t number = 0;
+    if (index < call->argCount) probe->types->ValueToInteger(&call->args[index], &number);
+    return number;
+  }
 };
 
 KemResult RegisterProbe(void*, IKemRegistryCache* cache, void* dictionary) {
